The bare city renderer compiles fog into its lit and glowing shaders even when the city's sky settings have fog switched off. A city without fog should be drawn without it, so that the yardstick shows the same scene as the engine and pays for no unused fog work. Foggy cities must look as they do today.

Defines puts the same fixed text, TEXTURED and FOG together, in front of each mesh shader source. Its only parameters are the shading kind and the shadow switch, so Open has no way to pass on that the scene has no fog. RenderSettings carries a fog flag that is true by default, and list_.sky is a RenderSettings, but the three Defines calls ignore it. The fragment shader therefore runs its distance and sky colour computation for every shaded pixel.

I want the flag to decide whether FOG is defined. The mesh shaders are already built in variants so that a pixel does not pay for a feature it does not use, and SHADOWS follows that pattern right here. Pushing the fog range out of reach through uniforms would also hide the fog, but the per-pixel work would remain, which is wrong for a benchmark. Building foggy and clear programs side by side would only help if the flag changed between frames. The list is taken out of the engine once, so reading the flag when the programs are built is enough, and a comment should say so.

Take a far clip of 150 and the default start share of 0.4, so that fog runs from 60 to 150. A pixel 105 away is then half fog colour. With sky.fog true, the defines stay the same text in the same order, so that result stays. With sky.fog false, the present code still defines FOG, while the new code leaves it out and the pixel keeps its plain shaded colour.

The frame code probably still sets the fog uniforms in both cases. In a program without them, Uniform returns -1, and OpenGL silently ignores a value set at that location, so nothing else has to change. A test should draw a distant surface with the flag on and off, check that only the first blends towards the sky, and cover both a lit and a glowing surface.

@@ -67,10 +67,14 @@
 
 // The result goes in front of a shader's source. GLSL wants the version line before everything
 // else, and the defines have to come before the code that tests them, so this order matters.
-std::string Defines(const char* shading, bool shadows) {
+// Without FOG the shader skips the distance blend entirely, so a clear scene does not pay for it.
+std::string Defines(const char* shading, bool shadows, bool fog) {
     std::string d = "#version 330 core\n";
     d += shading;
-    d += "#define TEXTURED\n#define FOG\n";
+    d += "#define TEXTURED\n";
+    if (fog) {
+        d += "#define FOG\n";
+    }
     if (shadows) {
         d += "#define SHADOWS\n";
     }
@@ -167,9 +171,12 @@
     }
     // Lit shading is built with and without shadows, and Frame picks one of the two; glowing
     // surfaces have a single program without shadows.
-    const std::string litD = Defines("#define SHADING_LIT\n", false);
-    const std::string litS = Defines("#define SHADING_LIT\n", true);
-    const std::string glowD = Defines("#define SHADING_UNLIT\n", false);
+    // The scene's fog switch is read once, here: changing it later does not affect these programs.
+    // A program built without fog lacks the fog uniforms, and OpenGL ignores values set for them.
+    const bool fog = list_.sky.fog;
+    const std::string litD = Defines("#define SHADING_LIT\n", false, fog);
+    const std::string litS = Defines("#define SHADING_LIT\n", true, fog);
+    const std::string glowD = Defines("#define SHADING_UNLIT\n", false, fog);
     using namespace engine::shaders;
     if (!lit_.Build(gl_, "bare lit", (litD + kMeshVertex).c_str(),
                     (litD + kMeshFragment).c_str()) ||
